The SpriteCache tests check less than their comments say. The popup growing in never reaches its full size while the texture is checked. The rule that a raster within twice the size "serves for good" is tried in a single frame. The eviction test would also pass if the cache dropped rasters still in use. Besides, the kit's log capture is destroyed before the cache that writes to that log, and most tests ignore logged errors. Please make these tests exercise the rules they describe, and have any error logged while a kit is alive fail its test.

The clearest fault is in the popup part of the pixel-exact test. Its loop starts `s` at 0.05f and adds 0.05f while `s <= 1.0f`, although 0.05 has no exact float value. In IEEE single precision the nineteenth value is about 0.95 and the twentieth is about 1.0000001, which fails the condition. The body therefore runs 19 times and the last size asked for is about 121.6 pixels. The comment above it says the popup scales up to the art's own size, 128, but that step never gets its texture checked. The second loop does ask for 128, yet it throws the result away.

I count steps with an integer instead and derive the scale from the count. Step 1 gives 6.4 pixels, step 19 gives 121.6 and step 20 gives exactly 1.0, hence 128. Loosening the bound to something like 1.01f would also let the twentieth value through, but the size asked for would still carry the accumulated error, and the reader would have to work out why the bound is odd. In the second loop I compare the returned texels with 128 by 128 in each frame, so the settled popup is checked as well as the growing one.

The settle test has a similar gap. It sets `settleFrames` to 4, then asks for 150 pixels in one frame and expects the 256 raster to serve "for good". A cache that merely borrowed the big raster until the size settled would pass that check too, because one frame is fewer than four. Repeating the request for `2 * settleFrames` frames, here 8, separates the two behaviours: a temporary stand-in would be replaced within those frames, and the raster count that follows would no longer be 1. I tie the frame count to the setting so that it remains long enough if the setting changes.

The 150 and 256 pair is a sound example for this. The cache's header says that rasters come in steps of 2^(1/4) of the art's own size, and that one at most twice too big serves for good. From 128, the step that covers 150 is about 152, and 256 is less than twice that. The far smaller 40-pixel case below it stays the counterexample that does get its own raster.

The eviction test draws one raster, lets 120 frames pass without drawing and expects nothing to be left. A cache that cleared everything at intervals, drawn or not, would satisfy it. I add a second raster at 40 pixels and then draw only the 128 one for 120 frames with `evictFrames` at 10. Afterwards one texture and 128 * 128 * 4 bytes, which is 65536, must remain. The raster count must still be 2, because a count of 3 would mean that the 128 raster was dropped and made again.

The 40-pixel raster needs `immediate`, since otherwise the 128 one would stand in for it at first and there would be a single texture. The header describes `immediate` as giving every size its raster at once, which is what this setup needs. The existing idle loop then runs from a state with one live raster, and its final expectations of zero textures and zero bytes still apply.

`CacheKit` has an ordering problem. `captured` is declared last, so it is constructed after the cache and destroyed before it. `CapturedPlatformLog` puts a sink holding its own address into the log, and its comment demands that it outlive the log's writes. Anything the cache logged while being destroyed would reach a dead object, and anything logged in its constructor would miss the capture. Declaring `captured` directly after `log` cures both, and the initialiser list has to follow the same order to avoid a reorder warning.

With the capture in place early, a destructor on the kit can expect `errors` to be empty and print the first one otherwise. I prefer this to repeating the expectation in each test, where a new test could easily forget it. The streamed `front()` is safe, because gtest evaluates the message only when the expectation fails, and then the list has an element. The check runs in the destructor body, before the members go, so it does not cover errors logged during the cache's own destruction; those at least land in a live object.

@@ -82,14 +82,19 @@
 
 namespace {
 
-// Sprite cache over the gallery's own art, with a renderer to make textures on.
+// Sprite cache over the gallery's own art, with a renderer to make textures on. An error
+// logged during its life fails the test.
 struct CacheKit {
-    CacheKit() : target(64, 64), cache(target.Renderer(), SourceAssets(), log), captured(log) {}
+    CacheKit() : captured(log), target(64, 64), cache(target.Renderer(), SourceAssets(), log) {}
+    ~CacheKit() {
+        EXPECT_TRUE(captured.errors.empty()) << captured.errors.front();
+    }
     DummyVideo video;
     platform::PlatformLog log;
+    // Before the cache, which may log from its first moment to its last.
+    platform::CapturedPlatformLog captured;
     platform::SdlSurfaceTarget target;
     platform::SdlSpriteCache cache;
-    platform::CapturedPlatformLog captured;
     engine::Vec2 Texels(engine::Vec2 pixels) {
         engine::Vec2 t;
         EXPECT_NE(cache.Get("gallery/star", pixels, &t), nullptr);
@@ -122,9 +127,11 @@
     kit.cache.BeginFrame();
     kit.Texels({256, 256}); // the popup's final size, seen first
     EXPECT_EQ(kit.cache.RasterCount(), 1);
-    // Within 2x the bigger raster serves for good.
-    kit.cache.BeginFrame();
-    EXPECT_EQ(kit.Texels({150, 150}).x, kit.Texels({256, 256}).x);
+    // Within 2x the bigger raster serves for good: also long after the size has settled.
+    for (int frame = 0; frame < 2 * kit.cache.settleFrames; ++frame) {
+        kit.cache.BeginFrame();
+        EXPECT_EQ(kit.Texels({150, 150}).x, kit.Texels({256, 256}).x) << "frame " << frame;
+    }
     EXPECT_EQ(kit.cache.RasterCount(), 1);
     // Far smaller: borrowed until asked for in settleFrames frames, then made.
     for (int frame = 0; frame < 3; ++frame) {
@@ -163,13 +170,16 @@
     popup.cache.pixelExact = true;
     // Scaling in from nothing to the art's own size (128 at one pixel a layout unit): the
     // own size is made first and stands in on the way up.
-    for (float s = 0.05f; s <= 1.0f; s += 0.05f) {
+    // Whole steps, so that the last one is exactly the full size.
+    for (int step = 1; step <= 20; ++step) {
+        const float s = float(step) / 20.0f;
         popup.cache.BeginFrame(1.0f);
         EXPECT_EQ(popup.Texels({128 * s, 128 * s}).x, 128) << s;
     }
+    // At rest it goes on showing that raster.
     for (int i = 0; i < 20; ++i) {
         popup.cache.BeginFrame(1.0f);
-        popup.Texels({128, 128});
+        EXPECT_EQ(popup.Texels({128, 128}), (engine::Vec2{128, 128})) << i;
     }
     EXPECT_EQ(popup.cache.RasterCount(), 1);
 }
@@ -180,6 +190,18 @@
     kit.cache.BeginFrame();
     kit.Texels({128, 128});
     EXPECT_EQ(kit.cache.TextureBytes(), size_t(128 * 128 * 4));
+    // Of two rasters the one still drawn stays, and is not made again.
+    kit.cache.immediate = true;
+    kit.Texels({40, 40});
+    EXPECT_EQ(kit.cache.TextureCount(), 2);
+    for (int i = 0; i < 120; ++i) {
+        kit.cache.BeginFrame();
+        kit.Texels({128, 128});
+    }
+    EXPECT_EQ(kit.cache.TextureCount(), 1);
+    EXPECT_EQ(kit.cache.TextureBytes(), size_t(128 * 128 * 4));
+    EXPECT_EQ(kit.cache.RasterCount(), 2);
+    // Nothing drawn any more: the last one goes too.
     for (int i = 0; i < 120; ++i)
         kit.cache.BeginFrame();
     EXPECT_EQ(kit.cache.TextureCount(), 0);
